ROUTE CHANNEL takes its cross-section only as segment pairs followed by surveyed points. A plain trapezoidal ditch therefore has to be worked out by hand into distances and elevations, which is tedious and easy to get wrong.

Let the user type -1 as the number of segments, followed by exactly four values: Manning n, bottom width, side slope (horizontal per unit rise) and depth. Rectangular and triangular channels should work too. The heading box should show one segment and repeat the dimensions in output units. Dimensions that give no usable section should be refused with a reason. Surveyed sections must behave as before.

ROUTE CHANNEL currently has one way to describe a cross-section. The values from position 10 onwards go to `readSectionData`, which treats them as one (n, end distance) pair per segment followed by (distance, elevation) pairs. This suits a surveyed valley, but it is awkward for a designed ditch, which an engineer knows by its bottom width, side slope and depth.

Take a ditch in feet with n 0.035, bottom width 10, side slope 2 and depth 4. To route through it today, the user types one segment, the pair 0.035 and 26, and then the points (0, 4), (8, 0), (18, 0) and (26, 4). That is ten section numbers, and most of them are derived by hand. A slip in one distance can still give a legal section, just the wrong one, and then nothing warns the user.

The new form needs a signal that cannot collide with a valid input. A segment count is naturally positive, and the section rules accept 1 to 6 segments, so -1 is a value no working input uses. At present `readValues` simply copies `c.intParam(9)` into `v.segments`, and a count of -1 is probably refused later by the section check. I prefer -1 to 0 because 0 is also what an omitted value reads as, and a forgotten count should not quietly select another section form. Only -1 gets the new meaning; -2 is carried along unchanged.

Once -1 is recognised, `readValues` sets a `trapezoidal` flag and replaces the count with 1, because the whole trapezoid is a single segment with one roughness. This keeps the box correct without touching the formats that print the number of segments: they show 1 instead of -1. The four dimensions are stored as typed, in input length units, like the reach length.

For the hydraulics I considered computing area and wetted perimeter directly with the closed trapezoid formulas. That would mean a second source of rating curves beside the one `ratingCurveStage` already runs, with its own levels and its own rounding. Turning the trapezoid into the points a survey would give is simpler. The rating curve, the travel-time table and the routing then run on the same kind of data as before, and a trapezoid gives what the equivalent typed points give, apart from rounding in the typed numbers.

For the ditch above with imperial input, the new function computes a run of 8 for each side and builds exactly (0, 4), (8, 0), (18, 0) and (26, 4), with the segment ending at 26. The segment end and the last point use the same `top` variable, so rounding cannot put the last point beyond the segment. With -1 under the present lines, the same four values 0.035, 10, 2 and 4 would be handed to `readSectionData` as if they were section pairs, which they are not.

Units need some care. Bottom width and depth are multiplied by `lengthFactor`, while the side slope is a ratio and must not be. A metric ditch with width 3, side slope 2 and depth 1.5 therefore becomes a width of 9.8424 ft and a depth of 4.9212 ft, with a side run of 9.8424 ft and a top width of 29.5272 ft. Scaling the slope as well would widen the banks by a factor of more than three, and the output would still look plausible.

The bottom sits at elevation 0 and the banks at the depth. The routing depends on depth above the lowest point rather than on a datum, so inventing an invert elevation would add an input without changing the result. The constants for an open elevation range are already there so that the points alone set the range, and for a trapezoid that range is 0 to the depth.

The two limiting shapes deserve support. A side slope of 0 is a rectangular channel and gives two vertical walls; the rating curve declares that it nudges vertical walls, so I leave that to it. A bottom width of 0 is a triangular channel, and there both bottom points would coincide. I insert the second one only when the width is above 0, so width 0, side slope 3 and depth 2 give (0, 2), (6, 0) and (12, 2).

Some values describe no section: a depth that is not above 0, a negative width or side slope, or width and side slope both 0. The number of values also matters, since a user who types -1 and then a surveyed list has mixed up the two forms, and a missing depth would otherwise read as 0. Each case sets `rating.problem`, the field `readSectionData` uses for unreadable section data, so the reason goes through the rating-curve stage's own error path and the command stops at the existing `n < 0.0f` check. I do not test for an n of 0 here, because the section check already covers it.

The box should repeat what was typed. The section printout will probably list the derived points, and nobody recognises a ditch from those at a glance. One more line after the LENGTH line gives bottom width, side slope and depth, with the two lengths converted by the same input-to-output factors as the reach length. It is written only for a trapezoid, so the box of a surveyed section keeps its present records. It appears before the dimensions are checked, which helps when they are refused.

For a surveyed section, the call to `readSectionData` receives the same positions, the same upper limit and the same factor as now; the limit merely gets a name because the trapezoid needs it to count its values. Two things outside this code still have to be checked: that the command reader passes a negative segment count through without complaint, and that the user-facing description of the command mentions the new form.

A test should route one hydrograph through the 10 by 2 by 4 ditch twice, once as a trapezoid and once as the typed points, and expect the same outflow ordinates and the same rating curve. A metric run should pin the conversion, including the unscaled side slope. Rectangular and triangular channels each need a case. The refusals need a depth of 0, a negative side slope, width and slope both 0, and three or five values instead of four, each ending with an error and no outflow. An ordinary surveyed input should still print its box without the extra line.

@@ -1,5 +1,9 @@
 // ROUTE CHANNEL: the section's rating curve, the reach's travel-time table
 // and the channel routing, run in turn under one heading box.
+// A number of segments of -1 stands for a trapezoidal section, given by four
+// values in place of the segment pairs and section points: PARAM 10 Manning n,
+// 11 bottom width, 12 side slope (horizontal per unit rise), 13 depth. A side
+// slope of 0 makes it a rectangle, a bottom width of 0 a triangle.
 #include "routing/route_channel.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include "hydrograph/producer.h"
 #include "routing/compute_rating_curve.h"
 #include "routing/compute_travel_time.h"
+#include "routing/rating_curve.h"
 #include "routing/route.h"
 #include "run/messages.h"
 #include "run/output.h"
@@ -23,11 +28,21 @@
 constexpr float kPercent = 100.0f;
 constexpr int kFirstSectionValue = 10; // PARAM position of the first segment pair
 constexpr int kLastSectionValue = 61;  // 52 section numbers reach the rating curve
+constexpr int kTrapezoidSegments = -1; // typed number of segments that asks for a trapezoid
+constexpr int kTrapezoidValues = 4;    // n, bottom width, side slope, depth
 // With these as the typed range, the section points alone set it.
 constexpr float kNoMinimum = 1.0e6f;
 constexpr float kNoMaximum = 0.0f;
 
 using fortran::padded;
+
+// A trapezoidal section as typed (input length units).
+struct Trapezoid {
+  float n = 0.0f;
+  float bottomWidth = 0.0f;
+  float sideSlope = 0.0f; // horizontal per unit rise
+  float depth = 0.0f;
+};
 
 struct ChannelValues {
   int idOut = 0, nhyd = 0, idIn = 0;
@@ -38,6 +53,8 @@
   float floodplainSlope = 0.0f;
   float vsn = 0.0f;
   int segments = 0;
+  bool trapezoidal = false; // the section is `trapezoid`, not surveyed points
+  Trapezoid trapezoid;
 };
 
 ChannelValues readValues(const model::CommandValues& c) {
@@ -53,7 +70,48 @@
   v.floodplainSlope = c.PARAM[7];
   v.vsn = c.PARAM[8];
   v.segments = c.intParam(9);
+  if (v.segments == kTrapezoidSegments) {
+    v.trapezoidal = true;
+    v.segments = 1; // one roughness for the whole section
+    v.trapezoid.n = c.PARAM[kFirstSectionValue];
+    v.trapezoid.bottomWidth = c.PARAM[kFirstSectionValue + 1];
+    v.trapezoid.sideSlope = c.PARAM[kFirstSectionValue + 2];
+    v.trapezoid.depth = c.PARAM[kFirstSectionValue + 3];
+  }
   return v;
+}
+
+// The section of a trapezoid as the points a survey of it would give, from the
+// top of one bank to the top of the other with the bottom at elevation 0;
+// lengths times `lengthFactor`. `given` is the number of section values typed.
+// Sets `problem` when the values give no section.
+void trapezoidSection(const Trapezoid& t, int given, float lengthFactor, RatingCurveValues& rating) {
+  if (given != kTrapezoidValues) {
+    rating.problem = "a trapezoidal section takes 4 values: n, bottom width, side slope, depth";
+    return;
+  }
+  if (!(t.depth > 0.0f)) {
+    rating.problem = "the depth of a trapezoidal section must be above 0";
+    return;
+  }
+  if (!(t.bottomWidth >= 0.0f) || !(t.sideSlope >= 0.0f)) {
+    rating.problem = "the bottom width and side slope of a trapezoidal section must not be below 0";
+    return;
+  }
+  if (t.bottomWidth == 0.0f && t.sideSlope == 0.0f) {
+    rating.problem = "the bottom width and side slope of a trapezoidal section are both 0";
+    return;
+  }
+  const float depth = t.depth * lengthFactor;
+  const float width = t.bottomWidth * lengthFactor;
+  const float bank = t.sideSlope * depth; // horizontal run of one side
+  const float top = 2.0f * bank + width;
+  rating.section.segments.push_back({t.n, top});
+  rating.section.points.push_back({0.0f, depth});
+  rating.section.points.push_back({bank, 0.0f});
+  // The two sides of a triangle meet in one point.
+  if (width > 0.0f) rating.section.points.push_back({bank + width, 0.0f});
+  rating.section.points.push_back({top, depth});
 }
 
 void printBox(model::RunContext& ctx, const ChannelValues& v) {
@@ -65,6 +123,8 @@
   static const fortran::Format kOutNamed(
       "('| OUT< ',I2.2,':',A6,'   |',5X,'Slopes (%), CHANNEL=',F4.2,'   FLOODPLAIN=',F4.2)");
   static const fortran::Format kLength("(20('-'),17X,'LENGTH =',F8.2,A7,/)");
+  static const fortran::Format kTrapezoid(
+      "(5X,'TRAPEZOID: BOTTOM WIDTH =',F8.2,A7,'  SIDE SLOPE =',F6.2,'  DEPTH =',F7.2,A7,/)");
   platform::LineSink& out = *ctx.out.detailed;
   const float minutes = v.rdt < 1.0f ? v.rdt * model::kMinutesPerHour : v.rdt;
   run::put(out, kStep, {minutes});
@@ -82,6 +142,12 @@
   }
   run::put(out, kLength,
            {v.length * ctx.units.in.length / ctx.units.out.length, ctx.units.label(model::Quantity::Length)});
+  if (v.trapezoidal) {
+    const std::string& unit = ctx.units.label(model::Quantity::Length);
+    run::put(out, kTrapezoid,
+             {v.trapezoid.bottomWidth * ctx.units.in.length / ctx.units.out.length, unit, v.trapezoid.sideSlope,
+              v.trapezoid.depth * ctx.units.in.length / ctx.units.out.length, unit});
+  }
 }
 
 } // namespace
@@ -112,7 +178,12 @@
   rating.section.rangeFromPoints = true;
   rating.section.channelSlope = v.channelSlope / kPercent;
   rating.section.floodplainSlope = v.floodplainSlope / kPercent;
-  readSectionData(c, kFirstSectionValue, std::min({c.given, c.NPARAM, kLastSectionValue}), lengthFactor, rating);
+  const int last = std::min({c.given, c.NPARAM, kLastSectionValue});
+  if (v.trapezoidal) {
+    trapezoidSection(v.trapezoid, last - kFirstSectionValue + 1, lengthFactor, rating);
+  } else {
+    readSectionData(c, kFirstSectionValue, last, lengthFactor, rating);
+  }
   const float n = ratingCurveStage(ctx, rating, true);
   if (n < 0.0f) return;
 
